The batch in `EqualsDecryptingAndEncryptingAgain` does not reliably contain what its comments promise. The long texts land at random positions, so they stand side by side only by luck. One may also land among the first texts and push a length out of the check that re-keys texts one at a time. Where they land even depends on the compiler. Make the batch the same on every build, with the long texts both between short ones and next to each other, and check every length from 0 to 100 and every long text alone.

The test builds a batch of short texts and then inserts three long ones of 32769, 65537 and 262145 bytes, each at `values.begin() + rng() % values.size()`, with one of 65536 bytes pushed at the end. The comment says the long texts stand alone and side by side. Nothing in the code arranges that: each position is an independent draw from a vector of more than 5000 entries, so two long texts become neighbours only if a draw happens to hit the right index.

The same statement has a second problem. `rng() % values.size()` and `RandomBytes(rng, n)` are arguments of one `insert` call, and C++ does not fix the order in which they are evaluated. If the position is drawn first, it uses the next number of the generator; if the text is drawn first, the position comes from the state left after 32769 more draws. The seed is therefore not enough to determine the batch, and a failure under one compiler may concern a layout that another compiler never builds.

The random position also harms the loop that re-keys texts one at a time. It walks indices 0 to 100 and relies on text `i` having `i` bytes. Suppose the draw for the 32769-byte text gives 40. That text then sits at index 40, the text of 40 bytes moves to 41, and index 100 holds the text of 99 bytes. The length 100 is no longer re-keyed alone, and the test says nothing about it. If instead no draw falls that low, no long text is re-keyed alone at all.

The sizes themselves are well chosen, so I keep them. `TextCipher` groups texts up to 32768 bytes, and `TextRekey` works in rounds of up to 262144 bytes of plaintext, with a longer text going alone. The transitions around such a text are where a batch could go wrong: a long text after short ones, short ones after a long text, and one long text directly after another. Those are the neighbourhoods I want present by construction.

I could keep the random insertion and only draw the position in a separate statement. That would fix the evaluation order, but side by side would still be a matter of chance, and the first 101 texts could still shift. Searching for a seed with a good layout would be fragile for the same reason. Appending in a fixed order solves all three problems at once, and the generator still supplies the contents. A small helper, `AppendTexts`, draws each text in its own statement and returns the index of the first one, so the test knows where the long texts are without searching for them.

With L texts ahead of them, the 32769-byte text is now at index L, the 65537-byte text at L + 4 and the 262145-byte text at L + 8, each followed by short texts of 7, 0 and 100 bytes. The same three sizes then stand together at L + 12 to L + 14. Three more short texts follow, and the 65536-byte text still ends the batch, at L + 18. The empty text among the short ones is deliberate, because it directly precedes another text without contributing any bytes.

Since everything long comes after the short texts, index 40 holds 40 bytes and index 100 holds 100 bytes. I assert that relation in the loop that collects the indices, so a later change to the batch cannot silently drop a length again. The seven recorded long positions join those 101 indices, and each text is re-keyed in a batch of one and compared with `expected`.

The comparison for single texts changes form. `EXPECT_EQ` on two strings prints both when they differ, and the 262145-byte text has 349528 Base64 characters. I therefore compare with `==` inside `EXPECT_TRUE` and give the index and the size in the message, and I check that a batch of one returns exactly one result. The check that decrypts the whole batch under the new key text stays and covers the additional texts too. The cost is a few more long encryptions, which should be acceptable for this test.

@@ -30,6 +30,16 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Appends a random text of each size to values, in the order given, and returns the index of the
+// first. Each text is drawn in a statement of its own, so that a seed gives the same values
+// whatever order a compiler evaluates arguments in.
+std::size_t AppendTexts(std::mt19937& rng, const std::vector<std::size_t>& sizes,
+                        std::vector<std::string>& values) {
+  const std::size_t first = values.size();
+  for (const std::size_t n : sizes) values.push_back(RandomBytes(rng, n));
+  return first;
 }
 
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
@@ -91,11 +101,19 @@
     for (std::size_t n = 0; n <= 100; ++n) values.push_back(RandomBytes(rng, n));
   }
   for (int i = 0; i < 5000; ++i) values.push_back(RandomBytes(rng, rng() % 120));
-  // Long texts among them: a batch's group and a round exceeded, alone and side by side.
-  for (const std::size_t n : {32769u, 65537u, 262145u}) {
-    values.insert(values.begin() + rng() % values.size(), RandomBytes(rng, n));
-  }
-  values.push_back(RandomBytes(rng, 65536));
+  // Long texts after them, a batch's group and a round exceeded: each between short texts, then
+  // all side by side, and one at the end of the batch.
+  const std::vector<std::size_t> long_sizes = {32769, 65537, 262145};
+  const std::vector<std::size_t> short_sizes = {7, 0, 100};
+  std::vector<std::size_t> long_at;  // the index of each long text
+  for (const std::size_t n : long_sizes) {
+    long_at.push_back(AppendTexts(rng, {n}, values));
+    AppendTexts(rng, short_sizes, values);
+  }
+  const std::size_t side_by_side = AppendTexts(rng, long_sizes, values);
+  for (std::size_t k = 0; k < long_sizes.size(); ++k) long_at.push_back(side_by_side + k);
+  AppendTexts(rng, short_sizes, values);
+  long_at.push_back(AppendTexts(rng, {65536}, values));
   TextCipher old_cipher("old key text"), new_cipher("new key text");
   const std::vector<std::string> stored = old_cipher.EncryptMany(Views(values));
   const std::vector<std::string> expected = new_cipher.EncryptMany(Views(values));
@@ -109,12 +127,22 @@
     ASSERT_TRUE(rekeyed[i] == expected[i])
         << "text " << i << " of " << values[i].size() << " bytes";
   }
-  // Each text alone, and back under the new key text.
+  // Every length from 0 to 100 and every long text alone.
+  std::vector<std::size_t> alone = long_at;
   for (std::size_t i = 0; i <= 100; ++i) {
+    // The batch opens with the texts of growing length, so text i has i bytes.
+    ASSERT_EQ(values[i].size(), i);
+    alone.push_back(i);
+  }
+  for (const std::size_t i : alone) {
     // A batch of one has to give what the large batch gave, so a text's result does not depend on
     // its neighbours.
-    EXPECT_EQ(rekey.RekeyMany(std::vector<std::string_view>{stored[i]})[0], expected[i]);
-  }
+    const auto single = rekey.RekeyMany(std::vector<std::string_view>{stored[i]});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0] == expected[i])
+        << "text " << i << " of " << values[i].size() << " bytes, alone";
+  }
+  // The whole batch back under the new key text.
   EXPECT_TRUE(new_cipher.DecryptMany(Views(rekeyed)) == values);
   // An empty batch gives an empty result and no error.
   EXPECT_TRUE(rekey.RekeyMany(std::span<const std::string_view>()).empty());
